RegCreateKeyExW can fail and still leave its mark. It saves the new key to the registry first and allocates the handle afterwards, so if memory runs out in between, the caller gets an error although the key now exists. A retry then reports REG_OPENED_EXISTING_KEY, and a caller that fills new keys with defaults skips that step. A failed creation should leave the registry as it was and leave no handle open. Opening and creating should also share one set of argument checks and one way to the parent key. Results should otherwise stay the same.

RegCreateKeyExW works in two stages today. It first calls the exported RegOpenKeyExW and looks at the status that comes back. Only when that status is ERROR_FILE_NOT_FOUND does it enter its own Status body, where it resolves the parent again, builds the path again and runs ChangeRegistry to make the key. After ChangeRegistry has returned, it calls NewKey for the handle and finally writes the disposition.

The order of the last steps is the real defect. ChangeRegistry runs its callback on a copy, and that copy takes the registry's place unless the callback throws, so once it returns the new key is saved. NewKey comes after that, and it allocates: it makes a shared Key and then calls NewHandle, which is documented to throw std::bad_alloc. If either allocation fails, the exception leaves the body and the call reports a failure, probably ERROR_NOT_ENOUGH_MEMORY from Status. The key is in the registry all the same.

A concrete case is HKEY_CURRENT_USER with u"Software\\Test", where the Test key does not exist yet. Under the present lines the lookup finds nothing, Make creates the key, the change is saved, and then suppose NewHandle throws. The caller gets an error, while *result and *disposition are untouched. When the caller tries again, RegOpenKeyExW succeeds and the disposition is REG_OPENED_EXISTING_KEY, which is 2. Nobody was ever told REG_CREATED_NEW_KEY for this key, so a caller that writes defaults on that answer never writes them.

The cure is to acquire everything that can run out before the change is saved. If the handle exists before ChangeRegistry starts, what remains after the save is a pointer assignment and the disposition, and neither can fail for lack of memory. In the same example NewHandle now throws before the registry is touched, so Test does not exist afterwards. The retry then creates it and reports REG_CREATED_NEW_KEY, which is 1.

Making the handle early brings a new duty, because the change itself can still fail. Make returns null for a name that is too long, and ChangeRegistry can throw when the file can't be written. In those cases the handle must be closed again, or each failed call would leave an entry in the process's handle table. I therefore let NewKey return an owning pointer, OwnedKey, whose deleter calls CloseHandle. The caller of the API receives the raw handle through release(), and only after the change has been saved.

I considered deleting the key again when NewKey fails, and I reject that. The deletion would be a second write, which can fail as well, and Make may have created missing keys in between that would have to be tracked. Another process could also have opened the new key or put values in it by then. Undoing a saved change is much harder than not saving it.

Calling NewKey inside the ChangeRegistry callback would also put the allocation before the save. However, the save follows the callback and can fail too, so the handle would need an owner in that version as well. It would also lengthen the time for which other writers are kept waiting. Allocating before the call to ChangeRegistry is simpler and gives the same guarantee.

The second weakness is how the two calls are joined. RegCreateKeyExW relies on the checks inside RegOpenKeyExW for a null result and for both views at once, and a comment has to explain that. It also uses ERROR_FILE_NOT_FOUND from another exported call as its signal to go on. The sequence of KeyOf, PathBelow and a discarded parent->Node(registry) is written out in both functions. Since I am changing the order of creation anyway, I want these steps in one place, so that the two calls can't drift apart.

I put them in a small class, Opening. Its constructor checks result, then the access, then the parent handle, then the subkey, which is the order that RegOpenKeyExW has now. OpenExisting looks for the key and hands out a handle when it is there, returning false when it is not. Make takes the handle first, changes the registry and returns whether the key is new. RegOpenKeyExW turns a false from OpenExisting into ERROR_FILE_NOT_FOUND, and RegCreateKeyExW goes on to Make instead.

The discarded parent->Node(registry) calls exist only to report ERROR_KEY_DELETED for a deleted parent, and they are easy to forget. I give Key two members, Read and Change, which find the node and pass it to the body along with the registry. Node can then be private, so code outside Key has to go through one of these two members to reach it. The free Read and Write templates keep their check of the access right and forward to them. Opening deliberately does not use the free templates, because neither RegOpenKeyExW nor RegCreateKeyExW asks for a right on the parent today, and that must not change.

The check for a key that appears between the two stages has to survive. Another process may create the key after OpenExisting has returned false, so Make still looks the path up inside the change before it calls registry.Make. In that case isNew is false and the disposition is REG_OPENED_EXISTING_KEY, as it is now.

There is one small difference when threads race. Today the parent handle is resolved twice, so a thread that closes it between the stages makes the creation fail. With Opening the parent object is resolved once and held until the call ends, so the creation goes through. KernelObject already promises that an object lives as long as a running call refers to it, so I consider this the better behaviour.

The ordinary outcomes stay as they are. A nonzero reserved argument or a null subkey to RegCreateKeyExW still gives ERROR_INVALID_PARAMETER before anything else is looked at. An existing key is still opened without a write, and *disposition is set only on success and only when the pointer is not null. The wrapper in platform/registrykey.cpp calls both functions, and neither signature changes, so it needs no adjustment.

Tests should pin both sides of the new order. One can create a key with a name of 256 units, expect ERROR_INVALID_PARAMETER, and compare the number of non-null entries in OpenObjects before and after, which shows that the early handle is closed. The memory case needs an allocation that fails on demand. After such a failure, RegOpenKeyExW on the same path should give ERROR_FILE_NOT_FOUND, and a second creation should report REG_CREATED_NEW_KEY. A creation below a deleted parent should still give ERROR_KEY_DELETED, since that check now happens inside Key.

@@ -63,6 +63,21 @@
     // Of one right that a call needs.
     void RequireAccess(REGSAM right) const { Require((access_ & right) != 0, ERROR_ACCESS_DENIED); }
 
+    // Runs body(node, registry) on this key's node and the registry as it is now. A deleted key is
+    // ERROR_KEY_DELETED, and the body isn't run.
+    template <class Body>
+    void Read(Body body) const {
+        winapi::ReadRegistry([&](Registry& registry) { body(Node(registry), registry); });
+    }
+
+    // The same where the body changes the registry. ChangeRegistry hands the body a copy and saves
+    // it only if the body returns, so a Require that fails inside leaves the file unchanged.
+    template <class Body>
+    void Change(Body body) const {
+        winapi::ChangeRegistry([&](Registry& registry) { body(Node(registry), registry); });
+    }
+
+  private:
     // Of this key, which may have been deleted.
     [[nodiscard]] RegistryNode& Node(Registry& registry) const {
         // The node is looked up by path on every call, since the registry may have been reloaded
@@ -72,7 +87,6 @@
         return *node;
     }
 
-  private:
     const std::u16string path_;
     const REGSAM access_;
 };
@@ -110,10 +124,18 @@
     return winapi::JoinedPath(key.Path(), View(subkey));
 }
 
-HKEY NewKey(std::u16string path, REGSAM access) {
-    // The new handle owns the Key, and RegCloseKey releases it through CloseHandle.
+struct HandleCloser {
+    void operator()(HKEY key) const noexcept { CloseHandle(static_cast<HANDLE>(key)); }
+};
+
+// A handle that the caller hasn't been told yet. It is closed again unless it is released to them.
+using OwnedKey = std::unique_ptr<HKEY__, HandleCloser>;
+
+OwnedKey NewKey(std::u16string path, REGSAM access) {
+    // The new handle owns the Key. Once the caller has the handle, RegCloseKey releases it through
+    // CloseHandle.
     const HANDLE handle = winapi::NewHandle(std::make_shared<Key>(std::move(path), access));
-    return static_cast<HKEY>(handle);
+    return OwnedKey(static_cast<HKEY>(handle));
 }
 
 // ---- Reading and writing -------------------------------------------------------------------------------
@@ -125,7 +147,7 @@
     // the lock.
     const std::shared_ptr<Key> key = KeyOf(handle);
     key->RequireAccess(right);
-    winapi::ReadRegistry([&](Registry& registry) { body(key->Node(registry), registry); });
+    key->Read(body);
 }
 
 // The same where the body changes the key.
@@ -133,9 +155,7 @@
 void Write(HKEY handle, REGSAM right, Body body) {
     const std::shared_ptr<Key> key = KeyOf(handle);
     key->RequireAccess(right);
-    // ChangeRegistry hands the body a copy and saves it only if the body returns, so a Require
-    // that fails inside leaves the file unchanged.
-    winapi::ChangeRegistry([&](Registry& registry) { body(key->Node(registry), registry); });
+    key->Change(body);
 }
 
 // Sizes are in bytes. The kind is told even when no size is asked for, and a non-null size
@@ -161,47 +181,75 @@
     *size = static_cast<DWORD>(name.size());
 }
 
+// ---- Opening and creating ------------------------------------------------------------------------------
+
+// One request for a handle to the key at a subkey's path, as RegOpenKeyExW and RegCreateKeyExW get
+// it. The parent needs no particular right, but it must not have been deleted. It is held for the
+// whole request, even if another thread closes its handle meanwhile.
+class Opening {
+  public:
+    // Checks the arguments, before the registry is looked at.
+    Opening(HKEY parent, LPCWSTR subkey, REGSAM access, PHKEY result) : access_(access), result_(result) {
+        Require(result != nullptr);
+        RequireOneView(access);
+        parent_ = KeyOf(parent);
+        path_ = PathBelow(*parent_, subkey);
+    }
+
+    // Tells the caller a handle if the key is there. False, with nothing told, if it isn't.
+    [[nodiscard]] bool OpenExisting() const {
+        bool found = false;
+        parent_->Read([&](const RegistryNode&, Registry& registry) {
+            found = registry.Find(path_) != nullptr;
+        });
+        if (found) *result_ = NewKey(path_, access_).release();
+        return found;
+    }
+
+    // Makes the key where it is missing and tells the caller a handle. True if the key is new.
+    [[nodiscard]] bool Make() const {
+        // The handle comes first, since memory may run out for it: once the change is saved,
+        // nothing may fail any more. If the change fails, the handle is closed again.
+        OwnedKey handle = NewKey(path_, access_);
+        bool isNew = false;
+        parent_->Change([&](const RegistryNode&, Registry& registry) {
+            isNew = registry.Find(path_) == nullptr;  // another process may have come first
+            // Make also creates any missing keys in between and stamps each new key and its parent
+            // with now. It returns null, and so ERROR_INVALID_PARAMETER, for a name over 255 units
+            // or a path over 512 names.
+            Require(registry.Make(path_, winapi::FileTimeNow()) != nullptr);
+        });
+        *result_ = handle.release();
+        return isNew;
+    }
+
+  private:
+    std::shared_ptr<Key> parent_;
+    std::u16string path_;
+    const REGSAM access_;
+    const PHKEY result_;
+};
+
 }  // namespace
 
 // Options are ignored. A null or empty subkey gives a second handle to the parent's own path, with
 // the access now asked for.
 LSTATUS WINAPI RegOpenKeyExW(HKEY key, LPCWSTR subkey, DWORD, REGSAM access, PHKEY result) noexcept {
     return Status([&] {
-        Require(result != nullptr);
-        RequireOneView(access);
-        const std::shared_ptr<Key> parent = KeyOf(key);
-        std::u16string path = PathBelow(*parent, subkey);
-        winapi::ReadRegistry([&](Registry& registry) {
-            // A deleted parent reports ERROR_KEY_DELETED before the child is looked for.
-            static_cast<void>(parent->Node(registry));
-            Require(registry.Find(path) != nullptr, ERROR_FILE_NOT_FOUND);
-        });
-        *result = NewKey(std::move(path), access);
+        const Opening opening(key, subkey, access, result);
+        Require(opening.OpenExisting(), ERROR_FILE_NOT_FOUND);
     });
 }
 
 LSTATUS WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subkey, DWORD reserved, LPWSTR, DWORD, REGSAM access,
                                LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) noexcept {
-    // Creation is tried only when opening reports ERROR_FILE_NOT_FOUND. By then RegOpenKeyExW has
-    // already rejected a null result and both views at once. Any other outcome, success included,
-    // is returned as it is.
-    const LSTATUS opened = reserved != 0 || subkey == nullptr ? LSTATUS{ERROR_INVALID_PARAMETER}
-                                                              : RegOpenKeyExW(key, subkey, 0, access, result);
-    if (opened == ERROR_SUCCESS && disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
-    if (opened != ERROR_FILE_NOT_FOUND) return opened;
-    return Status([&] {
-        const std::shared_ptr<Key> parent = KeyOf(key);
-        std::u16string path = PathBelow(*parent, subkey);
-        bool isNew = false;
-        winapi::ChangeRegistry([&](Registry& registry) {
-            static_cast<void>(parent->Node(registry));
-            isNew = registry.Find(path) == nullptr;  // another process may have come first
-            // Make also creates any missing keys in between and stamps each new key and its parent
-            // with now. It returns null, and so ERROR_INVALID_PARAMETER, for a name over 255 units
-            // or a path over 512 names.
-            Require(registry.Make(path, winapi::FileTimeNow()) != nullptr);
-        });
-        *result = NewKey(std::move(path), access);
+    return Status([&] {
+        // Unlike RegOpenKeyExW, this call takes no null subkey; an empty one names the key itself.
+        Require(reserved == 0 && subkey != nullptr);
+        const Opening opening(key, subkey, access, result);
+        // A key that is there is opened without a write, so that works even where the registry's
+        // file can't be written.
+        const bool isNew = !opening.OpenExisting() && opening.Make();
         if (disposition != nullptr) *disposition = isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     });
 }
